The art tests spell out the same facts about the committed art in several places. The catalogue key of each sprite list that the game's order lookup can return is written once where list sizes are checked and again where an id is turned into a sprite name. The resource folder, the image path of a sprite and the way to the catalogue are repeated as well. A renamed key or a moved folder therefore has to be corrected in several tests. Please have each of these facts stated once, with the same checks and the same failure messages as today.

The tests here compare the art manifest with the images on disk and with the ids the game can draw. To do that they need a handful of facts: where the resource folder is, how a sprite name becomes a file, where the catalogue sits in the manifest, and which catalogue key belongs to which `SpriteList`. None of these facts has a single home at present, so each test that needs one spells it out again.

The keys are the worst case. "CusController._SpritesService" appears in the test that checks the lists are long enough, and again inside the `nameOf` lambda. The five keys for medical records, tubes, finished tubes, evaluation tubes and ECG also appear in both places. They are long strings with odd spellings, such as "CusController._SpritesMedicalRecorde", and a slip in one copy makes `at()` throw for a key that does not exist, which says little about the art.

The paths repeat in the same way. "assets/Resources" is written in `HasPng`, in the line that opens each manifest image, in the hospital folder and in the figures folder. Two of those four also append ".png" to a sprite name. `Manifest().at("catalogue")` is written three times. Each copy is harmless alone, but together they mean that a moved folder or a renamed section has to be chased through tests that are otherwise unrelated.

I start with the paths. `ResourceDir()` gives the folder, `PngPath(name)` gives the image of a sprite, and `HasPng` becomes an existence check on that path. For the name "Res3/Item/Stick2" both the present and the new expression give assets/Resources/Res3/Item/Stick2.png under the source folder. The decode test passes the same path to `PngImage`, so the test that asks whether an image exists and the test that opens it can no longer look in different places.

The engine has a `Resources::Root()` that looks like a ready answer, but it is the wrong one here. It follows the CORVENNA_ASSETS setting and can be redirected with `SetRoot`, whereas these checks are about the art committed in the source tree. Keeping `ResourceDir()` on top of `Source()` preserves that meaning, and it leaves the results independent of the environment of whoever runs the tests.

For the keys I want one function, `CatalogueKey`, from a `SpriteList` to its manifest key. The enum is the game's own vocabulary for these lists, because `SpriteRef` carries it, so it is the natural thing to look a key up by. The size test can then walk over enumerators, and the id test can use the list that `SpriteOf` returned. Each of the six keys is written once, next to the enumerator it belongs to.

An array of enumerator and key pairs would also work, but it needs a search and a decision about what a failed search means. A switch without a default stays closer to the present lambda, and it lets the compiler warn about an enumerator that has no case, if that warning is enabled. I also considered sharing only a list of strings between the two tests, but then the link between enumerator and key would still live in the lambda.

The switch hides a weakness that goes away on the way. In the lambda, `list` starts as a null pointer and is passed to `c.at(list)` after the switch. All present enumerators either set it or return, so nothing goes wrong today. If `SpriteList` gained a value that the switch did not handle, however, control would reach `at()` with a null key. In the new form `CatalogueKey` returns null for `None` and for anything unhandled, and the caller tests for null before it touches the catalogue.

Turning a reference into a name becomes a function of its own, `SpriteName`, with the lookup rules unchanged. Service items are stored under the id as text, so they are found by key, and the other lists are found by position. I keep that distinction tied to `SpriteList::Service` instead of asking whether the JSON value is an object. If one of the positional lists turned into an object by mistake, a check on the shape of the data would quietly accept it.

A reference with list `MedicalRecord` and index 3 shows that the result is the same. The present lambda sets `list` to "CusController._SpritesMedicalRecorde", sees that 3 is not negative and is below the size of a list with six entries, and returns the entry at position 3. `SpriteName` gets the same key from `CatalogueKey`, applies the same two bounds and returns the same entry.

A miss behaves alike too. For list `Tube` and index 9 in a list of six entries, both forms return an empty string. A service index whose text is not a key also gives an empty string, and so does `SpriteList::None`. The `EXPECT_TRUE` that follows the lookup treats an empty name as a failure and prints the id, the sickness and the empty quotes. That report is what makes such a miss easy to trace, so I leave it exactly as it is.

The size test needs a little care because one of its lists is outside the enum. "DoctorController._SpritesDoctor" has no `SpriteList` value, since `SpriteOf` never hands it out, so it stays a literal with its own check after the loop. It keeps the bound of at least 6 entries, it still comes last, and the key is still what a failure prints. Adding an enumerator for it would mean changing the game's header to suit a test, which is backwards.

One small difference in timing is worth knowing. The id test now reaches the catalogue on each name lookup instead of binding it once at the top. If the manifest had no catalogue, `at()` would throw at the first lookup instead of on the first line of the test, and the test fails either way. The manifest itself is parsed once and kept, so the extra cost is one key lookup per name, which does not matter here.

I see no need for a new test, because the code being tidied is itself the tests and the existing assertions use every helper. What has to hold is that no assertion disappears: the 25 service ids, the six lists with their minimum size, the decode check and the standing poses all stay with their bounds and messages. No further include is needed, since the filesystem, string, JSON and order id headers already supply everything the helpers call.

@@ -56,7 +56,54 @@
     }
 }
 
-bool HasPng(const std::string& name) { return fs::exists(Source() / "assets/Resources" / (name + ".png")); }
+// The committed resources, whatever folder the engine is told to read from.
+fs::path ResourceDir() { return Source() / "assets/Resources"; }
+
+// The image file that belongs to a sprite name.
+fs::path PngPath(const std::string& name) { return ResourceDir() / (name + ".png"); }
+
+bool HasPng(const std::string& name) { return fs::exists(PngPath(name)); }
+
+// The sprite lists of the scenes, as the manifest gives them.
+const engine::Json& Catalogue() { return Manifest().at("catalogue"); }
+
+using game::OrderIds::SpriteList;
+
+// The catalogue's key for a list of the game's lookup, null for no list.
+const char* CatalogueKey(SpriteList list) {
+    switch (list) {
+        case SpriteList::Service:
+            return "CusController._SpritesService";
+        case SpriteList::MedicalRecord:
+            return "CusController._SpritesMedicalRecorde";
+        case SpriteList::Tube:
+            return "CusController._SpritesTube";
+        case SpriteList::TubeFinish:
+            return "CusController._SpritesTubeFinish";
+        case SpriteList::TubeEvaluateTest:
+            return "CusController._SpritesTubeEvaluateTest";
+        case SpriteList::ECG:
+            return "CusController._SpritesECG";
+        case SpriteList::None:
+            break;
+    }
+    return nullptr;
+}
+
+// Turns the list and index the game's lookup gives into a sprite name from the catalogue. Service
+// items are found by key, the other lists by position. An unknown key, an index out of range or no
+// list gives an empty name, which the caller has to report.
+std::string SpriteName(game::OrderIds::SpriteRef ref) {
+    const char* key = CatalogueKey(ref.list);
+    if (!key) return "";
+    const auto& names = Catalogue().at(key);
+    if (ref.list == SpriteList::Service) {
+        const std::string id = std::to_string(ref.index);
+        return names.contains(id) ? names.at(id).get<std::string>() : "";
+    }
+    const bool inRange = ref.index >= 0 && ref.index < static_cast<int>(names.size());
+    return inRange ? names[ref.index].get<std::string>() : "";
+}
 
 TEST(Art, EveryManifestSpriteIsAPngOfItsSize) {
     // Stops here when the manifest did not parse, because at() on a discarded value would throw.
@@ -65,7 +112,7 @@
     for (const auto& [group, sprites] : Manifest().at("groups").items()) {
         for (const auto& s : sprites) {
             const std::string name = s.at("name");
-            testsupport::PngImage png((Source() / "assets/Resources" / (name + ".png")).string());
+            testsupport::PngImage png(PngPath(name).string());
             ASSERT_TRUE(png.ok()) << name << " does not decode";
             EXPECT_EQ(png.width(), s.at("size")[0].get<int>()) << name;
             EXPECT_EQ(png.height(), s.at("size")[1].get<int>()) << name;
@@ -79,8 +126,8 @@
 
 TEST(Art, ScenesAndCatalogueNameOnlyDrawnSprites) {
     std::set<std::string> names;
-    CollectNames(Manifest().at("catalogue"), names);
-    const fs::path hospitals = Source() / "assets/Resources/Prefabs/Hospital";
+    CollectNames(Catalogue(), names);
+    const fs::path hospitals = ResourceDir() / "Prefabs/Hospital";
     // The iterator throws on a missing folder, so it is skipped then and the names come from the
     // catalogue alone.
     if (fs::exists(hospitals))
@@ -91,16 +138,20 @@
 }
 
 TEST(Art, CatalogueListsCoverEveryIndexTheGameReads) {
-    const auto& c = Manifest().at("catalogue");
-    const auto& service = c.at("CusController._SpritesService");
+    const auto& c = Catalogue();
+    const auto& service = c.at(CatalogueKey(SpriteList::Service));
     // This list is keyed by the item id written as text, not by position, so a missing id is a
     // missing key.
     for (int id = 1; id <= 25; ++id)
         EXPECT_TRUE(service.contains(std::to_string(id))) << "service item " << id;
-    for (const char* list : {"CusController._SpritesMedicalRecorde", "CusController._SpritesTube",
-                             "CusController._SpritesTubeFinish", "CusController._SpritesTubeEvaluateTest",
-                             "CusController._SpritesECG", "DoctorController._SpritesDoctor"})
-        EXPECT_GE(c.at(list).size(), 6u) << list;  // indexed by sickness 1..5
+    // The other lists are indexed by sickness 1..5. The doctor's is not one the order lookup gives.
+    for (SpriteList list : {SpriteList::MedicalRecord, SpriteList::Tube, SpriteList::TubeFinish,
+                            SpriteList::TubeEvaluateTest, SpriteList::ECG}) {
+        const char* key = CatalogueKey(list);
+        EXPECT_GE(c.at(key).size(), 6u) << key;
+    }
+    const char* doctor = "DoctorController._SpritesDoctor";
+    EXPECT_GE(c.at(doctor).size(), 6u) << doctor;
     for (int h = 1; h <= 7; ++h)
         for (int s = 1; s <= 6; ++s) {
             const std::string name = "Res" + std::to_string(h) + "/Item/Stick" + std::to_string(s);
@@ -115,42 +166,6 @@
 
 // Every id the tray or a bubble can show, through the game's own lookup, lands on a drawn sprite.
 TEST(Art, EveryCatalogueIdDrawsAnImage) {
-    using game::OrderIds::SpriteList;
-    const auto& c = Manifest().at("catalogue");
-    // Turns the list and index the game's lookup gives into a sprite name from the manifest.
-    // Service items are found by key, the other lists by position. An unknown key, an index out of
-    // range or no list gives an empty name, which the test below reports as a failure.
-    auto nameOf = [&](game::OrderIds::SpriteRef ref) -> std::string {
-        const char* list = nullptr;
-        switch (ref.list) {
-            case SpriteList::Service: {
-                const auto& service = c.at("CusController._SpritesService");
-                const std::string key = std::to_string(ref.index);
-                return service.contains(key) ? service.at(key).get<std::string>() : "";
-            }
-            case SpriteList::MedicalRecord:
-                list = "CusController._SpritesMedicalRecorde";
-                break;
-            case SpriteList::Tube:
-                list = "CusController._SpritesTube";
-                break;
-            case SpriteList::TubeFinish:
-                list = "CusController._SpritesTubeFinish";
-                break;
-            case SpriteList::TubeEvaluateTest:
-                list = "CusController._SpritesTubeEvaluateTest";
-                break;
-            case SpriteList::ECG:
-                list = "CusController._SpritesECG";
-                break;
-            case SpriteList::None:
-                return "";
-        }
-        const auto& names = c.at(list);
-        return ref.index >= 0 && ref.index < static_cast<int>(names.size())
-                   ? names[ref.index].get<std::string>()
-                   : "";
-    };
     std::vector<int> ids = {100, 220, 250};
     for (int i = 1; i <= 25; ++i) ids.push_back(i);
     // Each base adds five ids, one for each sickness: 70 gives 71 to 75. With the 25 service items
@@ -162,7 +177,7 @@
         for (int sick = 1; sick <= 5; ++sick) {
             const game::OrderIds::SpriteRef ref = game::OrderIds::SpriteOf(id, sick);
             ASSERT_NE(ref.list, SpriteList::None) << "id " << id;
-            const std::string name = nameOf(ref);
+            const std::string name = SpriteName(ref);
             EXPECT_TRUE(!name.empty() && HasPng(name))
                 << "id " << id << " sickness " << sick << ": '" << name << "'";
         }
@@ -172,7 +187,7 @@
 // "Sprites/Patients/skin7" needs a "stand" image inside.
 TEST(Art, FiguresLoadAndEverySkinHasAStandingPose) {
     int figures = 0;
-    for (const auto& e : fs::directory_iterator(Source() / "assets/Resources/Figures")) {
+    for (const auto& e : fs::directory_iterator(ResourceDir() / "Figures")) {
         auto data = engine::SkeletonData::FromJson(ReadJson(e.path()));
         ASSERT_TRUE(data) << e.path();
         EXPECT_FALSE(data->animations.empty()) << e.path();
